Zones that a calendar file defines do not follow the promise of `CalendarZone::offsetAt` when the clocks change. A wall time that the change skips should keep the offset from before the skip, and a wall time that occurs twice should mean its first occurrence. Database zones already do this, so the same meeting can land an hour apart depending on whether the file defines its zone. Defined zones should give the promised offset for both cases. An observance's start should count as a change when it has only listed dates or its rule yields nothing; following one rule per observance is enough.

`CalendarZone::offsetAt` promises two things about awkward wall times. A time that occurs twice is its first occurrence, and a time that is skipped counts on from before the skip. `DefinedZone` does nothing towards either promise. It builds an `icaltimetype` from the wall time, passes it to `icaltimezone_get_utc_offset` and returns what libical answers.

libical has its own convention. When the clocks go forward, `icaltimezone_get_utc_offset` applies the new offset from the moment the change begins, so a skipped time gets the offset from after the skip. When the clocks go back, it chooses between the two occurrences by the standard or daylight label that matches the time's daylight flag, and it prefers standard when the flag is unset. `calendarTime` probably leaves that flag unset. Neither choice is about which occurrence comes first.

Take a definition whose DAYLIGHT part goes from +0100 to +0200 at 02:00 on the last Sunday of March, and whose STANDARD part goes back at 03:00 on the last Sunday of October. For 02:30 on 30 March 2025, which is skipped, libical gives 7200 s. The caller in the series code subtracts the offset from the wall time, so the meeting lands at 00:30 UTC, when the clock shows 01:30. With the promised 3600 s it lands at 01:30 UTC, when the clock shows 03:30.

The autumn case goes wrong in the other direction. 02:30 on 26 October 2025 occurs twice, and with the flag unset libical gives 3600 s, which is the second occurrence at 01:30 UTC. The first occurrence is still in summer time, so the answer should be 7200 s, or 00:30 UTC.

One option is to set the daylight flag before asking. That repairs the ordinary autumn case, but it does nothing for skipped times. It also fails when the label does not change, as when a zone moves from one standard offset to a smaller one, because the flag then cannot tell the two occurrences apart. Another option is to ask libical for the offset at several UTC instants around the wall time and work backwards. That needs a guess about how far from the change to probe, and it hides a simple rule behind a search.

I prefer to keep the definition itself and derive the changes from it. The definition states everything needed: each observance has a start, the offsets before and after, and possibly a rule or listed dates. libical still parses the component and still expands the recurrence rule. Only the decision about which offset a wall time takes moves into this code, where the promise can be stated directly.

The rule is short once it is put in wall time. An onset is written in the wall time that holds before the change. If the clocks go forward, the new offset should begin only at the end of the gap, which is the onset plus the difference between the offsets. If they go back, the new offset should begin at the onset itself, because everything below it was already shown once under the old offset. Both cases are the onset plus `std::max(after - before, 0)`, so `ZoneChange` stores that as `from`.

`offsetAt` then becomes a binary search for the last change whose `from` is not later than the wall time. In the example, the March 2025 change has `from` at 03:00, so 02:30 falls back to the October 2024 change and gives 3600 s. The October 2025 change also has `from` at 03:00, so 02:30 that day takes the March change and gives 7200 s. Before the first change, the answer is that change's own `before` offset.

A rule without an end cannot be expanded completely, so the list has to stop at some year. I fill it on the first question and rebuild it when a later year is asked for, each time with ten years to spare. This makes the list `mutable` behind a const `offsetAt`. That is acceptable here because `CalendarSource` is documented for one thread at a time. The first onset past the limit is still recorded, so a rule that starts far in the future still supplies the offset that holds before it.

UNTIL needs care, because it is normally written in UTC while the onsets are wall times. I shift it by the offset before the change before handing the rule to the iterator, so that the last onset is not lost or gained at the boundary. RDATE values get the same treatment when they are in UTC. An RDATE that is only a date takes its time of day from the start. A missing TZOFFSETFROM falls back to the offset after the change, since `canBeFollowed` does not require the property.

The start of an observance also needs a decision. When a rule yields onsets, I take only those, because some programs write a start in 1601 that does not match the rule. When there is no rule, or the rule yields nothing, the start itself is the change, and listed dates come on top of it. This agrees with RFC 5545, which calls DTSTART the first onset. It also guarantees that a vetted definition always has at least one change, so the search never runs on an empty list.

I follow the first RRULE of an observance, which is the one that `canBeFollowed` examines. RFC 5545 advises against giving more than one, so I do not add support for combining them. `isSlowRule` keeps its limits, because a list of changes still has to fit in memory. Its comment now has to name `DefinedZone` as the place where the list is made, and `canBeFollowed` should record that the expansion relies on its checks.

In `define`, the `icaltimezone` and its ownership handover go away. The parsed component moves straight into the `DefinedZone`, which keeps it for later expansion, and this also keeps alive whatever the rule's struct refers to inside the component. `try_emplace` stays, so the first definition of a name still holds. The test for STANDARD and DAYLIGHT parts is now needed in two places, so it becomes a small shared function.

Tests should pin both times of the example definition, 3600 s for the skipped one and 7200 s for the repeated one, along with 03:00 on each of those days as the first time under the new offset. A drop between two STANDARD parts should give the larger offset during the repeated hour. Other useful cases are a rule with UNTIL in UTC exactly on its last onset, an observance with only RDATEs, a time before the first change, and a question about a much later year after an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns the zone identifiers that events name into objects that give a UTC offset for a wall-clock
- * time. Definitions from the file are vetted and wrapped around libical zones. Other identifiers
+ * time. Definitions from the file are parsed by libical and vetted, and the changes of the clocks
+ * that they state are listed here. Other identifiers
  * are tried in ICU's database by name, then by Windows name, then by the trailing part of a vendor
  * path. The user's current zone comes from the platform. find caches each lookup, failures
  * included, in the same map that define fills.
@@ -11,8 +12,11 @@
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OrvanPlatform/local_time.h"
 #include "application/import/calendar/calendar_component.h"
@@ -53,25 +57,119 @@
   }
 };
 
-struct FreeZone {
-  // The second argument also frees the icaltimezone struct itself, not only its contents.
-  void operator()(icaltimezone* zone) const noexcept { icaltimezone_free(zone, 1); }
-};
+struct FreeRecurrence {
+  void operator()(icalrecur_iterator* iterator) const noexcept { icalrecur_iterator_free(iterator); }
+};
+
+/// A change of the clocks in a zone that the file defines.
+struct ZoneChange {
+  /// The first wall-clock time that is read with the offset after the change.
+  std::chrono::local_seconds from;
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+/// Whether a part of a definition is a STANDARD or DAYLIGHT one, which says when the clocks change.
+bool isObservance(icalcomponent* part) {
+  const auto kind = icalcomponent_isa(part);
+  return kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT;
+}
+
+/// Adds the changes of an observance that canBeFollowed accepts, at least one: those of its rule up to the first one
+/// after `lastYear`, or else its start, and those on its listed dates.
+void addChanges(icalcomponent* observance, int lastYear, std::vector<ZoneChange>& changes) {
+  icalproperty* to = icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
+  icalproperty* from = icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY);
+  const std::chrono::seconds after{icalproperty_get_tzoffsetto(to)};
+  const std::chrono::seconds before =
+      from == nullptr ? after : std::chrono::seconds{icalproperty_get_tzoffsetfrom(from)};
+
+  // An onset is the wall time before the change. Clocks that go from 02:00 to 03:00 skip the times
+  // between, which keep the offset before, so the new one counts from 03:00. Clocks that go back
+  // from 03:00 to 02:00 have shown the times between once already, so it counts from 03:00 too.
+  const auto add = [&](const icaltimetype& onset) {
+    if (const auto wall = wallTime(onset)) {
+      changes.push_back({*wall + std::max(after - before, std::chrono::seconds{0}), before, after});
+    }
+  };
+  // UNTIL and listed dates may be in UTC, whereas onsets are wall time before the change.
+  const auto inWallTime = [&](icaltimetype time) {
+    if (icaltime_is_utc(time)) {
+      icaltime_adjust(&time, 0, 0, 0, static_cast<int>(before.count()));
+    }
+    time.zone = nullptr;
+    return time;
+  };
+
+  icaltimetype start = icalproperty_get_dtstart(icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY));
+  start.zone = nullptr;
+  const auto countBefore = changes.size();
+  if (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY)) {
+    icalrecurrencetype rule = icalproperty_get_rrule(property);
+    rule.until = inWallTime(rule.until);
+    const std::unique_ptr<icalrecur_iterator, FreeRecurrence> onsets{icalrecur_iterator_new(rule, start)};
+    while (onsets != nullptr) {
+      const icaltimetype onset = icalrecur_iterator_next(onsets.get());
+      if (icaltime_is_null_time(onset)) {
+        break;
+      }
+      add(onset);
+      if (onset.year > lastYear) {
+        break;
+      }
+    }
+  }
+  // A rule yields the start itself when the start matches it.
+  if (changes.size() == countBefore) {
+    add(start);
+  }
+  for (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_RDATE_PROPERTY); property != nullptr;
+       property = icalcomponent_get_next_property(observance, ICAL_RDATE_PROPERTY)) {
+    icaltimetype onset = inWallTime(icalproperty_get_rdate(property).time);
+    // A date alone takes the time of day from the start.
+    if (icaltime_is_date(onset)) {
+      onset.hour = start.hour;
+      onset.minute = start.minute;
+      onset.second = start.second;
+      onset.is_date = 0;
+    }
+    add(onset);
+  }
+}
 
 /// A zone that the file defines.
 class DefinedZone final : public CalendarZone {
  public:
-  explicit DefinedZone(std::unique_ptr<icaltimezone, FreeZone> zone) : zone_(std::move(zone)) {}
+  /// `definition` is one that isUsableDefinition accepts, so it yields at least one change.
+  explicit DefinedZone(CalendarComponent definition) : definition_(std::move(definition)) {}
 
   std::chrono::seconds offsetAt(std::chrono::local_seconds wall) const override {
-    // The time carries no zone, so libical reads it as wall time in this zone; the daylight flag
-    // is not wanted.
-    icaltimetype time = calendarTime(wall, false);
-    return std::chrono::seconds{icaltimezone_get_utc_offset(zone_.get(), &time, nullptr)};
+    const int year = calendarTime(wall, false).year;
+    if (changes_.empty() || year > lastYear_) {
+      // Some years to spare, so that later questions seldom need a new list.
+      listChanges(year + 10);
+    }
+    const auto next = std::ranges::upper_bound(changes_, wall, {}, &ZoneChange::from);
+    return next == changes_.begin() ? next->before : std::prev(next)->after;
   }
 
  private:
-  std::unique_ptr<icaltimezone, FreeZone> zone_;
+  void listChanges(int lastYear) const {
+    changes_.clear();
+    for (icalcomponent* part = icalcomponent_get_first_component(definition_.get(), ICAL_ANY_COMPONENT);
+         part != nullptr; part = icalcomponent_get_next_component(definition_.get(), ICAL_ANY_COMPONENT)) {
+      if (isObservance(part)) {
+        addChanges(part, lastYear, changes_);
+      }
+    }
+    std::ranges::stable_sort(changes_, {}, &ZoneChange::from);
+    lastYear_ = lastYear;
+  }
+
+  CalendarComponent definition_;
+  /// Sorted by `from`, and complete up to the end of `lastYear_`; empty until the first question.
+  mutable std::vector<ZoneChange> changes_;
+  mutable int lastYear_ = 0;
 };
 
 std::unique_ptr<CalendarZone> zoneNamed(const std::string& name) {
@@ -129,7 +227,7 @@
   return zoneAtEndOf(identifier);
 }
 
-/// The parser lists every change that a definition yields up to some later year, so one that changes every second
+/// DefinedZone lists every change that a definition yields up to some later year, so one that changes every second
 /// would fill the memory.
 bool isSlowRule(const icalrecurrencetype& rule) {
   // Only yearly or monthly rules with at most one hour, minute and second value pass.
@@ -147,7 +245,7 @@
   icalproperty* offset = icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
   icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
   // An observance needs a readable start and the offset it switches to; one with a rule must also
-  // pass isSlowRule.
+  // pass isSlowRule. addChanges relies on this. It can do without the offset before the change.
   return start != nullptr && offset != nullptr && wallTime(icalproperty_get_dtstart(start)).has_value() &&
          (rule == nullptr || !isSlowRule(icalproperty_get_rrule(rule)));
 }
@@ -156,10 +254,9 @@
   bool any = false;
   for (icalcomponent* inner = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); inner != nullptr;
        inner = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
-    const auto kind = icalcomponent_isa(inner);
     // One observance that cannot be followed discards the whole definition, and so does having no
     // STANDARD or DAYLIGHT at all. Other nested components are ignored.
-    if (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT) {
+    if (isObservance(inner)) {
       any = true;
       if (!canBeFollowed(inner)) {
         return false;
@@ -188,14 +285,10 @@
     return;
   }
   const std::string identifier = icalproperty_get_tzid(name);
-  std::unique_ptr<icaltimezone, FreeZone> zone{icaltimezone_new()};
-  // libical returns nonzero on success; on failure both unique_ptrs free what they hold.
+  // The zone keeps the component and lists its changes when it is first asked for an offset.
   // try_emplace keeps whatever is already stored under the name, whether an earlier definition or
   // an earlier lookup.
-  if (icaltimezone_set_component(zone.get(), component.get()) != 0) {
-    std::ignore = component.release(); // The zone owns it now.
-    zones_.try_emplace(identifier, std::make_unique<DefinedZone>(std::move(zone)));
-  }
+  zones_.try_emplace(identifier, std::make_unique<DefinedZone>(std::move(component)));
 }
 
 const CalendarZone* CalendarZones::find(const std::string& identifier) {
